The settlement window tests say too little about money. Extend them to cover several ticked items, including a return, and the amount those ticks propose. Also cover a supplier payment that is typed lower than the ticked sum and made through a bank account. On the customer side, cover a cancelled settlement and a discount. Two suppliers may share one name, so a settlement of one must be shown not to appear under the other. This matters because a mistake here misstates a debt or an account balance. The existing checks stay as they are, and the program does not change.

The opening comment of this test file promises the ticks of a settlement window and the amount they propose, a cancel that writes and shows nothing, the refusals, and two windows settling the same item. It does not mention ticking several items together, typing an amount over the proposal, or a discount for a credit customer. Those are the places where the arithmetic of a settlement is least trivial, so they are the gap I want to close.

The payables case ends by clicking row 0 of `payableTotals` and comparing `supplierSettlements` with one row: debt 450.00, paid 300.00, left 150.00. That shows the settlement under its own supplier. It does not show that the settlement is missing under another supplier. A list that looked settlements up by supplier name instead of number would pass this check when two suppliers share a name.

`PayablesService` says that a supplier is known by its number and that two suppliers of one name stay apart. The fixture probably already gives G01 and G02 the same name, as the totals list of that case suggests. The cheapest sharpening is therefore to click row 1 after the existing comparison and expect an empty `supplierSettlements`. Before the click the grid holds the one row ending in `001 -`, so an empty grid afterwards also proves that the click replaced the list.

For the ticks I build a `TcwFormyfk` directly and call `toggle`, because the subject is the sum and not the mouse. With R1 at 300.00, R2 at 200.00 and the return T1 at 50.00, ticking the three rows in turn must propose 300, then 500, then 450. Unticking R2 must bring the proposal to 250. A window that added the return instead of subtracting it would show 550 at the third step and fail there.

At each step I also compare the size of `tickedIds`, which goes 1, 2, 3 and back to 2. The proposed text and the ticked rows are two separate results of `toggle`, and `settle` depends on both of them. An amount that followed the ticks while the list of IDs lagged behind would close the wrong items, and the amount field alone would not reveal it.

Settling that state in cash must leave 450.00 − 250.00 = 200.00, with R2 as the only open item. I keep the ID of R2's row before the settlement and compare it with the one row that a fresh window loads. The ID is better than a row count here, because a count of one would also hold if the wrong item had stayed open. A fresh window matters as well, since it reads the stored state and not what the closing window still remembers.

The same case then opens a window for G02, gives it the same display name, and expects a debt of 70.00 and no settlement records. This repeats the question of the shared name at a different place. The page lists a supplier's settlements through one service call, and the window reads the records of a period through another, so a check on one of them says nothing about the other.

The typed amount needs its own case because `SettlementBook` states that the amount is not held to the debt, while the ticked items are closed all the same. With one stock-in of 300.00 ticked and 100 typed, the item closes and 200.00 is still owed. That looks surprising on screen: a debt with no open item behind it. It follows from the debt being the sum of all rows, open or closed, and a well-meant correction could easily break it.

I pay that amount through a bank account opened with 1000, because this puts the direction of the money under test too. Exactly one movement must exist, with 100.00 going out and a balance of 900.00. If the payment were booked as income, the balance would read 1100.00. If the proposal of 300 were paid in place of the typed 100, it would read 700.00. The cash journal `xjgl` must stay empty, since the money went through the bank.

I read the movement through `BankAccountService::movements` and not with raw SQL on `jckjl`. The service gives typed amounts, and `recordText` turns them into the same two-decimal text that the grids use. A raw scalar would tie the expectation to the way amounts are stored, which is not what this case is about. An opening balance is documented as making no movement, so the expected count of one is exact.

On the customer side I go through the page, because the credit list is where the result has to show. A cancel in the method window must leave the credit record listed, show no message, and write nothing to `yskjsb`, `xjgl` or `jckjl`. A discount of 20 on a credit of 120.00 must then report success, keep the credit record listed because a discount closes no item, and still move no money.

To confirm the discount I open the customer's window once more and collect its debt, its number of open items and its records, then call `reject` so that the modal loop ends. The comparisons stand after the window has closed. A failed `QCOMPARE` inside the handler would only leave the lambda, and the window would then stay open and block the test. I expect 100.00, one open item and the record `120.00 20.00 100.00`.

Two small helpers keep these cases readable. `recordsOf` asks a `SettlementWindow` for its records and joins the debt before, the amount and the debt after. It works on the common base class, so it serves payables and receivables without depending on the columns of either grid. `count` in `Books` sits beside `text` and returns the number of rows in a table, which suits the many places where the right answer is that nothing was written.

I considered including refusals for a negative amount or for a settlement with nothing ticked while a debt remains. The service's comments do not settle what should happen there, so an expectation would be a guess, and I leave both out. The opening comment of the file has to mention the new ground, or it would understate what the file covers. All expected figures follow from the documented rules of `SettlementBook` and from the amounts set up in each case.

@@ -1,8 +1,9 @@
 // The finance page "应收应付" and its two settlement windows driven as the manager would: the
 // payables lists with their detail lists, the credit list by condition with the bill lines, the
 // ticks of a settlement window and the amount they propose, settling through the settlement-method
-// window, a cancel that writes and shows nothing, the refusals, and two windows settling the same
-// item.
+// window, a cancel that writes and shows nothing, the refusals, several ticks with a return among
+// them, an amount typed over their sum, a discount on a customer's credit, and two windows
+// settling the same item.
 
 #include "fixtures/dues.h"
 #include "fixtures/scriptedmessages.h"
@@ -80,6 +81,18 @@
     // rectangle once the view has been laid out, which is why Books shows its window.
     const QRect cell = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Today's settlement records as the window reads them, each as "debt before, amount, debt after",
+// so that payables and receivables compare alike whatever columns their grids show.
+QStringList recordsOf(SettlementWindow &w)
+{
+    w.showRecords();
+    QStringList out;
+    for (const SettlementRecord &r : w.records().rows())
+        out << QStringList{recordText(QVariant::fromValue(r.before)), recordText(QVariant::fromValue(r.amount)),
+                           recordText(QVariant::fromValue(r.after))}.join(QLatin1Char(' '));
+    return out;
 }
 
 // Confirms the settlement-method window with cash, or with the bank account given.
@@ -125,6 +138,8 @@
     SettlementPage &page() { return *window->settlementPage(); }
     // Reads the single value of a query as text, for checks on the rows that a settlement writes.
     QString text(const QString &sql) { return Rows::toText(db->scalar(sql)); }
+    // The number of rows in a table, for checks that something was written once or not at all.
+    qint64 count(const char *table) { return Rows::toInt64(db->scalar(QStringLiteral("select count(*) from ") + QLatin1String(table))); }
     // Runs the database integrity checks and returns one text per broken rule, so an empty list
     // means nothing is inconsistent.
     QStringList broken() { return IntegrityCheck::run(db.db()); }
@@ -233,6 +248,9 @@
         // The settlement row shows the date, the debt before (450.00), the amount paid (300.00),
         // the debt left (150.00), the operator (001) and the remark (-).
         QCOMPARE(rowsOf(&p, "supplierSettlements"), QStringList{QStringLiteral("2024-05-06 450.00 300.00 150.00 001 -")});
+        // The other supplier of the same name has no part in it.
+        clickRow(&p, "payableTotals", 1);
+        QCOMPARE(rowsOf(&p, "supplierSettlements"), QStringList());
     }
 
     // The refusals keep the window open; 取消 in the method window closes it with nothing written
@@ -322,6 +340,75 @@
         QCOMPARE(rowsOf(&again, "recordGrid"), QStringList{QStringLiteral("2024-05-06 华联商贸 300.00 300.00 0.00 -")});
     }
 
+    // Several ticks propose their sum, a return lowering it; the settlement closes exactly the
+    // ticked items and is recorded for its own supplier only.
+    void severalTicksWithAReturn()
+    {
+        Books b;
+        b.dues.stockIn("G01", "R1", "300.00");
+        b.dues.stockIn("G01", "R2", "200.00");
+        b.dues.goodsReturn("G01", "T1", "50.00");
+        b.dues.stockIn("G02", "R9", "70.00");
+        TcwFormyfk w(b.ctx, QStringLiteral("G01"), QStringLiteral("供货商"));
+        QVERIFY(w.load());
+        const qint64 leftOpen = w.items().at(1)->id; // R2, unticked again below
+        const struct
+        {
+            int row;
+            const char *proposed;
+            qsizetype ticked;
+        } steps[] = {{0, "300", 1}, {1, "500", 2}, {2, "450", 3}, {1, "250", 2}};
+        for (const auto &s : steps) {
+            w.toggle(s.row);
+            QCOMPARE(child<QLineEdit>(&w, "amount")->text(), QString::fromLatin1(s.proposed));
+            QCOMPARE(w.tickedIds().size(), s.ticked);
+        }
+        payBy();
+        w.settle();
+        QCOMPARE(b.messages.texts(), QStringList{QStringLiteral("操作成功。")});
+
+        TcwFormyfk again(b.ctx, QStringLiteral("G01"), QStringLiteral("供货商"));
+        QVERIFY(again.load());
+        QCOMPARE(child<QLabel>(&again, "debt")->text(), QStringLiteral("200.00"));
+        QCOMPARE(again.items().rows().size(), 1);
+        QCOMPARE(again.items().at(0)->id, leftOpen);
+        QCOMPARE(recordsOf(again), QStringList{QStringLiteral("450.00 250.00 200.00")});
+        TcwFormyfk other(b.ctx, QStringLiteral("G02"), QStringLiteral("供货商"));
+        QVERIFY(other.load());
+        QCOMPARE(child<QLabel>(&other, "debt")->text(), QStringLiteral("70.00"));
+        QCOMPARE(recordsOf(other), QStringList());
+        QCOMPARE(b.broken(), QStringList());
+    }
+
+    // An amount typed below the ticked sum is what leaves the bank account; the item closes all
+    // the same and the rest stays owed.
+    void partPaymentThroughTheBank()
+    {
+        Books b;
+        b.dues.stockIn("G01", "R1", "300.00");
+        BankAccountService accounts(b.db.db(), b.clock, b.session);
+        accounts.create(QStringLiteral("备用账户"), QStringLiteral("1000"), QString());
+        TcwFormyfk w(b.ctx, QStringLiteral("G01"), QStringLiteral("供货商"));
+        QVERIFY(w.load());
+        w.toggle(0);
+        child<QLineEdit>(&w, "amount")->setText(QStringLiteral("100"));
+        payBy(QStringLiteral("备用账户"));
+        w.settle();
+        QCOMPARE(b.messages.texts(), QStringList{QStringLiteral("操作成功。")});
+
+        const QList<AccountMovement> moves = accounts.movements();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(recordText(QVariant::fromValue(moves.at(0).out)), QStringLiteral("100.00"));
+        QCOMPARE(recordText(QVariant::fromValue(moves.at(0).balance)), QStringLiteral("900.00"));
+        QCOMPARE(b.count("xjgl"), qint64(0)); // no cash moved
+
+        TcwFormyfk again(b.ctx, QStringLiteral("G01"), QStringLiteral("供货商"));
+        QVERIFY(again.load());
+        QCOMPARE(child<QLabel>(&again, "debt")->text(), QStringLiteral("200.00"));
+        QCOMPARE(again.items().rows().size(), 0);
+        QCOMPARE(recordsOf(again), QStringList{QStringLiteral("300.00 100.00 200.00")});
+    }
+
     // Two windows on one supplier tick the same item: the first settles it, the second is told
     // and closes having written nothing.
     void twoWindowsTickTheSameItem()
@@ -411,6 +498,57 @@
         // No refusal is shown either: the click does nothing at all.
         QCOMPARE(b.messages.texts(), QStringList());
     }
+
+    // A customer's settlement cancelled in the method window writes nothing; a discount lowers
+    // the debt but keeps the credit record and moves no money.
+    void receivableCancelAndDiscount()
+    {
+        Books b;
+        b.dues.credit("ZD1", "挂账顾客", "120.00");
+        SettlementPage &p = b.page();
+        p.tabs()->setCurrentIndex(1);
+        auto *condition = child<QComboBox>(&p, "condition");
+        condition->setCurrentIndex(2); // 顾客名称
+        emit condition->activated(2);
+        child<QLineEdit>(&p, "keyword")->setText(QStringLiteral("挂账顾客"));
+        click(&p, "searchCredits");
+
+        onModal<TcwFormysk>([](TcwFormysk *w) {
+            clickRow(w, "itemGrid", 0);
+            onModal<Tjsfsform>([](Tjsfsform *f) { click(f, "cancel"); });
+            click(w, "settle");
+        });
+        click(&p, "settleReceivable");
+        QCOMPARE(b.messages.texts(), QStringList());
+        QCOMPARE(rowsOf(&p, "creditGrid").size(), 1);
+        QCOMPARE(b.count("yskjsb"), qint64(0));
+
+        onModal<TcwFormysk>([](TcwFormysk *w) {
+            child<QLineEdit>(w, "amount")->setText(QStringLiteral("20"));
+            click(w, "discount");
+        });
+        click(&p, "settleReceivable");
+        QCOMPARE(b.messages.texts(), QStringList{QStringLiteral("操作成功。")});
+        QCOMPARE(rowsOf(&p, "creditGrid").size(), 1);
+        // Neither the cancel nor the discount touched the cash journal or a bank account.
+        QCOMPARE(b.count("xjgl"), qint64(0));
+        QCOMPARE(b.count("jckjl"), qint64(0));
+
+        // Read inside the window, compared once it has closed.
+        QString debt;
+        qsizetype open = -1;
+        QStringList records;
+        onModal<TcwFormysk>([&](TcwFormysk *w) {
+            debt = child<QLabel>(w, "debt")->text();
+            open = w->items().rows().size();
+            records = recordsOf(*w);
+            w->reject();
+        });
+        click(&p, "settleReceivable");
+        QCOMPARE(debt, QStringLiteral("100.00"));
+        QCOMPARE(open, qsizetype(1));
+        QCOMPARE(records, QStringList{QStringLiteral("120.00 20.00 100.00")});
+    }
 };
 
 CY_TEST_MAIN(TestSettlementWindows)
